Trimming, counting words and collapsing white space go wrong on damaged UTF-8. A character whose last bytes are missing swallows the text after it, so a space or even a letter there is lost, and a lone byte 85 or A0 passes for white space. Damaged bytes should stand for themselves as non-space, and the text around them should be treated normally, because transcripts and typed text depend on these results.

The scans in `trim_start`, `word_count` and `collapse_space` take their step from `seq_len`, which looks at the lead byte alone. They check that the announced length fits in the text, but `decode_at` says itself that continuation bytes are not checked. A lead byte with missing continuation bytes therefore claims whatever follows it. In addition, `decode_at` returns a single byte as if it were a code point, so a stray 85 or A0 becomes U+0085 or U+00A0, which `white` accepts.

Take "caf", the byte E9, then " au lait". In `word_count`, E9 announces three bytes, so the space and the "a" are folded into one value, 0x9821, which is not white space. The word runs on through "u", and the result is 2. With the sequence checked, E9 is a step of one, the space is seen, and the result is 3. A worse case is the byte C2 followed by "Ere": C2 and "E" decode to 0x85, so `collapse_space` returns "re" and a letter is gone. It should return its input unchanged.

I put the check in one helper, `step_at`, which returns the announced length only if the bytes are there and each one after the first is a continuation byte, and 1 otherwise. It also takes over the end-of-text check that the three scans make separately. I could let `decode_at` shorten `len` through a reference, which would leave the callers alone, but a step length that changes inside a condition is easy to miss. Replacing damaged bytes with U+FFFD in the output is also wrong here, because `trim_start` returns a view of the caller's text and `collapse_space` should not rewrite what it cannot read.

Stepping by one makes the second part necessary. After F0 9F 85 with the fourth byte missing, the scan now visits 85 alone, and that would split a word. So `decode_at` gives U+FFFD for a lone byte from 0x80 up, purely as a value that is not white space. The consequence for callers is that "a", A0, "b" is one word instead of two, and `collapse_space` keeps the A0 instead of writing a space. A proper no-break space, C2 A0, still decodes to 0xA0 and still separates words. `step_at` does not reject overlong forms, since they do not swallow neighbouring text.

Tests should pin down the E9 example for `word_count`, the C2 example for `collapse_space` and `trim_start`, a lone A0 between letters, and a sequence cut off by the end of the text. The existing expectation that "\u3000a\u00a0b" collapses to "a b" has to hold as well. `trim` probably starts with `trim_start`, so a leading stray A0 should now survive there too, which is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 text one character at a time for trimming, counting and reshaping, with a lead byte
- * giving the length of each step. Malformed input is tolerated: a byte that cannot start a
- * sequence counts as a step of one, so the forward scans keep moving. The functions that give a
- * view back return a part of the caller's text, which must outlive the result.
+ * giving the length of each step. Malformed input is tolerated: a byte that does not start a
+ * complete sequence counts as a step of one and is not white space, so the forward scans keep
+ * moving and lose nothing of the text after it. The functions that give a view back return a part
+ * of the caller's text, which must outlive the result.
  */
 #include "util/text.h"
 
@@ -30,11 +31,22 @@
     return 1;
 }
 
-// The caller makes sure that `len` bytes are there; continuation bytes are not checked. For E3 80
-// 80 the mask 0x7F >> 3 keeps 3 of the lead byte, and two shifts by six give 0x3000.
+// The length of the sequence at `i`, or 1 if a continuation byte is missing. A broken sequence thus
+// takes nothing of the text after it: in "\xE9 au" the step is E9 alone, and the space is seen.
+std::size_t step_at(std::string_view s, std::size_t i) {
+    const std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
+    if (len > s.size() - i) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The caller makes sure that `len` bytes are there and that those after the first are continuation
+// bytes. For E3 80 80 the mask 0x7F >> 3 keeps 3 of the lead byte, and two shifts by six give 0x3000.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b;
+    // A lone byte from 0x80 up is no character; taken as a code point, 85 or A0 would be white space.
+    if (len == 1) return b < 0x80 ? b : 0xFFFDu;
     std::uint32_t cp = b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
@@ -45,8 +57,8 @@
 std::string_view trim_start(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
-        if (i + len > s.size() || !white(decode_at(s, i, len))) break;
+        const std::size_t len = step_at(s, i);
+        if (!white(decode_at(s, i, len))) break;
         i += len;
     }
     return s.substr(i);
@@ -98,8 +110,7 @@
     std::size_t words = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
-        if (i + len > s.size()) len = 1;
+        const std::size_t len = step_at(s, i);
         const bool space = white(decode_at(s, i, len));
         if (!space && !in_word) ++words;
         in_word = !space;
@@ -123,8 +134,7 @@
     std::size_t i = 0;
     bool gap = false;
     while (i < s.size()) {
-        std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
-        if (i + len > s.size()) len = 1;
+        const std::size_t len = step_at(s, i);
         if (white(decode_at(s, i, len))) {
             // A gap is only remembered here and written before the next character, so white space
             // at either end leaves nothing.
